The level editor gives no sign of what a click will hit. A palette item or one of the "Cont", "Zoom" and "Mult" toggles looks the same whether or not the mouse is over it, and the board frames only the single cell under the mouse, so lining up a piece with a distant one means counting grid lines. Show which unselected palette item or which toggle the mouse is over, and make the column and row of the pointed cell easy to follow across the board. Clicks must keep working exactly as they do now.

The palette loop already knows which item the mouse is over. It compares the mouse with a rectangle for each item and stores the index in `_m`, and a left press then copies `_m` into `T`. The only thing drawn from any of this is the solid white frame of the item equal to `T`. The user therefore learns which item was hit only after pressing.

The toggles have the same gap. `toggle` draws a filled rectangle from 3 to 75 across and 25 high, then the label, and only at the end compares the mouse with the same numbers to decide whether to flip the value. The on and off states have different colours, but nothing changes when the mouse enters the rectangle.

The board has a milder form of the problem. `ksc_Object_ebgr_Draw_0` draws green grid lines and then a white outline of one cell at `mx`, `my`. Every grid line looks alike, so on a board of 29 x 15 cells, the size that the comment on the drawing limits gives, following a column from the bottom to a piece near the top means counting lines.

All three cases need the same thing, a rectangle that is drawn and also tested. Today the toggle writes its rectangle out twice, once for `draw_rectangle` and once in the comparison. Adding an outline would make a third copy of the same numbers. I prefer a small `Box` with a `Has` test for the mouse, plus `fillBox` and `outlineBox`, so that the outline a user sees on a toggle comes from the very box that takes the press.

The comparisons have to stay strict. Both present tests use `<` on all four sides, so a mouse exactly on an edge hits nothing, and `Has` keeps that. The palette also uses two different rectangles per item: the frame is `left + 5` to `left + 48` by `top - 4` to `top + 35`, while the area that takes the mouse is `left + 7` to `left + 46` by `top` to `top + 35`. I keep both, because merging them would change which clicks count.

Take an item with index 7 when `M` is 6. Its `left` is 45 and its `top` is 120, since `H` is 80. With the mouse at (60, 130), the present code sets `_m` to 7 and draws only the sprite, unless the item is already selected. The new code still sets `_m` to 7, and it also draws a yellow outline from (50, 116) to (93, 155). With the mouse at (52, 130), which is exactly on the left edge of the area, both versions leave `_m` alone and no outline appears.

The selected item needs a decision. It already sits on a solid white frame, and pressing it again would only store the same index in `T`. I leave it unmarked, so that yellow in the palette means a press would change the selection. The outline is drawn after the sprite so that the sprite cannot cover it.

The draw colour is shared state, which matters inside that loop. White is set once before the loop, and the frame of the selected item relies on it. If item 2 is under the mouse and item 5 is selected, leaving yellow in force after item 2 would paint the selected frame yellow. The colour therefore goes back to white straight after each outline. In `toggle` no such step is needed, because the label's shadow sets its own colour immediately afterwards.

For the "Mult" toggle, whose top is 330, a mouse at (40, 340) lies strictly inside 3 to 75 and 330 to 355. The present code draws the same rectangle there as it does with the mouse elsewhere. The new code adds the yellow outline between the fill and the label. A press at that point still flips the value by the same `<= 0.5` test, and a mouse at (75, 340) neither marks nor flips it.

On the board I considered filling the whole column and row, but a solid fill would hide the grid lines beneath it and might hide pieces, depending on the order in which objects are drawn. Two outlines avoid most of that: one has the width of the cell and the height of the board, and the other has the width of the board and the height of the cell. Their colour is halfway between the grid's green and white, so they stand out from the grid and still stay weaker than the white frame, which is drawn last.

Suppose the board is at (192, 32) with `c` equal to 32, 29 columns and 15 rows, so that it ends at (1120, 512). With `mx` 288 and `my` 96, the present code draws one outline from (288, 96) to (320, 128). The new code first draws guides from (288, 32) to (320, 512) and from (192, 96) to (1120, 128), and then the same white outline.

The present condition for the frame only asks that `mx` and `my` truncate to more than 0. It does not check that the cell lies on the board. In the same example, an `mx` of 1120 gives a cell that ends at 1152, past the right edge, and guides for it would run outside the grid. I therefore draw the guides only when the board holds the whole cell, and I leave the frame under its old condition, so whatever it shows today it still shows.

Splitting the board event into `drawGrid` and `drawMouseCell` keeps the event itself short. The grid must come out the same: the loops still stop before `columns` and `rows`, and the line ends are the same sums, now read from the board's box. White is still set whether or not a cell is framed, so the colour left behind for whatever is drawn next is unchanged.

A test should record the draw calls with the mouse away from every control and with `mx` at 0, and expect the same sequence as before. It should then place the mouse inside an unselected item, inside the selected item, inside a toggle and exactly on an edge of each, checking both the yellow outline and the resulting `T` or toggle value. For the board it should cover a cell in the middle, one in the last column and one just past it, where only the white frame may appear.

@@ -1,7 +1,7 @@
 // What the level editor draws: the controller `editor` shows the level number, the palette of the level
 // type (robot A or robot B pieces, the colour floors on the colour-floor types) and the three toggles
-// "Cont", "Zoom" and "Mult", and takes the clicks on them; the board `ebgr` draws its grid and the frame
-// of the cell under the mouse.
+// "Cont", "Zoom" and "Mult", marks the one under the mouse, and takes the clicks on them; the board `ebgr`
+// draws its grid, the frame of the cell under the mouse, and guides along the column and row of that cell.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 constexpr int32_t kFont2 = 3;
 constexpr double kYellow = 65535, kNavy = 8388608, kBlue = 16711680, kGrey = 8421504, kWhite = 16777215;
 constexpr double kGreen = 32768;
+// The outline of the palette item or toggle under the mouse, and the share of white in the board's guides.
+constexpr double kMark = kYellow, kGuideWhite = 0.5;
 // Palette items and board lines beyond these counts are not drawn (the game sets 12 items, 29 x 15 cells).
 constexpr int32_t kMaxItems = 64, kMaxLines = 256;
 
@@ -41,6 +43,28 @@
 struct Mouse {
   double x, y;
 };
+
+struct Box {
+  double left, top, right, bottom;
+
+  // Whether the mouse is strictly inside the edges.
+  bool Has(const Mouse& mouse) const {
+    return left < mouse.x && mouse.x < right && top < mouse.y && mouse.y < bottom;
+  }
+  // Whether the whole of another box lies in this one (shared edges count as inside).
+  bool Holds(const Box& box) const {
+    return left <= box.left && box.right <= right && top <= box.top && box.bottom <= bottom;
+  }
+};
+
+// Both draw in the colour in force.
+void fillBox(CInstance* self, CInstance* other, const Box& box) {
+  draw_rectangle(self, other, {box.left, box.top, box.right, box.bottom, 0});
+}
+
+void outlineBox(CInstance* self, CInstance* other, const Box& box) {
+  draw_rectangle(self, other, {box.left, box.top, box.right, box.bottom, 1});
+}
 
 Mouse mouseOf(CInstance* self, CInstance* other) {
   return {gm::CallScript(ksc_Script_mousex, self, other).Real(), gm::CallScript(ksc_Script_mousey, self, other).Real()};
@@ -69,7 +93,8 @@
   draw_set_halign(self, other, {0});
 }
 
-// The palette in columns of M items from (11, H); the selected item framed; a left press picks an item.
+// The palette in columns of M items from (11, H); the selected item on a white frame, any other item under
+// the mouse outlined; a left press picks the item under the mouse.
 void drawPalette(CInstance* self, CInstance* other, const Mouse& mouse) {
   constexpr double H = 80;
   Set(self, V::H_, H);
@@ -82,22 +107,38 @@
   if (perColumn < 1) perColumn = 6;
   for (int32_t i = 0; i < count; ++i) {
     double left = (i / perColumn) * 45, top = (i % perColumn) * 40 + H;
-    if (gm::Eq(Get(self, V::T), i)) draw_rectangle(self, other, {left + 5, top - 4, left + 48, top + 35, 0});
+    // The area that takes the mouse is a little smaller than the frame.
+    Box frame{left + 5, top - 4, left + 48, top + 35};
+    Box area{left + 7, top, left + 46, top + 35};
+    bool selected = gm::Eq(Get(self, V::T), i);
+    if (selected) fillBox(self, other, frame);
     draw_sprite(self, other, {sprite, i, left + 11, top});
-    if (left + 7 < mouse.x && mouse.x < left + 46 && top < mouse.y && mouse.y < top + 35) Set(self, V::_m, i);
+    if (!area.Has(mouse)) continue;
+    Set(self, V::_m, i);
+    if (selected) continue;
+    draw_set_color(self, other, {kMark});
+    outlineBox(self, other, frame);
+    draw_set_color(self, other, {kWhite});
   }
   if (leftPressed(self, other) && Get(self, V::_m).Real() >= 0) Set(self, V::T, Get(self, V::_m));
 }
 
-// One toggle: drawn in its state, then a left press strictly inside it flips the value; gives the value.
+// One toggle: drawn in its state and outlined under the mouse, then a left press strictly inside it flips
+// the value; gives the value.
 Val toggle(CInstance* self, CInstance* other, const Mouse& mouse, const char* label, double top, const Val& value, bool on) {
+  Box box{3, top, 75, top + 25};
+  bool pointed = box.Has(mouse);
   draw_set_color(self, other, {on ? kBlue : kNavy});
-  draw_rectangle(self, other, {3, top, 75, top + 25, 0});
+  fillBox(self, other, box);
+  if (pointed) {
+    draw_set_color(self, other, {kMark});
+    outlineBox(self, other, box);
+  }
   draw_set_color(self, other, {0});
   draw_text(self, other, {11, top + 4, label});
   draw_set_color(self, other, {on ? kWhite : kGrey});
   draw_text(self, other, {10, top + 3, label});
-  if (!leftPressed(self, other) || !(3 < mouse.x && mouse.x < 75 && top < mouse.y && mouse.y < top + 25)) return value;
+  if (!pointed || !leftPressed(self, other)) return value;
   return Val(value.Real() <= 0.5 ? 1 : 0);
 }
 
@@ -120,6 +161,35 @@
   if (!gm::Eq(multNext, mult)) gm::SetOf(ob::ebgr, V::mult, multNext);
 }
 
+// The board's lines: the left edge of each column and the top edge of each row, c apart.
+void drawGrid(CInstance* self, CInstance* other, const Box& board, int32_t columns, int32_t rows, double c) {
+  draw_set_color(self, other, {kGreen});
+  for (int32_t i = 0; i < columns; ++i) {
+    double x = board.left + i * c;
+    draw_line(self, other, {x, board.top, x, board.bottom});
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    double y = board.top + i * c;
+    draw_line(self, other, {board.left, y, board.right, y});
+  }
+}
+
+// The white frame of the cell under the mouse, over paler guides along its column and its row from edge to
+// edge of the board. A cell that is not wholly on the board gets the frame alone.
+void drawMouseCell(CInstance* self, CInstance* other, const Box& board, double c) {
+  double mx = Get(self, V::mx).Real(), my = Get(self, V::my).Real();
+  bool pointed = std::trunc(mx) > 0 && std::trunc(my) > 0;
+  Box cell{mx, my, mx + c, my + c};
+  if (pointed && board.Holds(cell)) {
+    Val guide = merge_color(self, other, {kGreen, kWhite, kGuideWhite});
+    draw_set_color(self, other, {guide});
+    outlineBox(self, other, {cell.left, board.top, cell.right, board.bottom});
+    outlineBox(self, other, {board.left, cell.top, board.right, cell.bottom});
+  }
+  draw_set_color(self, other, {kWhite});
+  if (pointed) outlineBox(self, other, cell);
+}
+
 }  // namespace
 
 void ksc_Object_editor_Draw_0(CInstance* self, CInstance* other) {
@@ -133,10 +203,7 @@
 void ksc_Object_ebgr_Draw_0(CInstance* self, CInstance* other) {
   double x = Get(self, vx).Real(), y = Get(self, vy).Real(), c = Get(self, V::c).Real();
   int32_t columns = std::min(Get(self, V::w).Int(), kMaxLines), rows = std::min(Get(self, V::bu).Int(), kMaxLines);
-  draw_set_color(self, other, {kGreen});
-  for (int32_t i = 0; i < columns; ++i) draw_line(self, other, {x + i * c, y, x + i * c, y + c * rows});
-  for (int32_t i = 0; i < rows; ++i) draw_line(self, other, {x, y + i * c, x + columns * c, y + i * c});
-  draw_set_color(self, other, {kWhite});
-  double mx = Get(self, V::mx).Real(), my = Get(self, V::my).Real();
-  if (std::trunc(mx) > 0 && std::trunc(my) > 0) draw_rectangle(self, other, {mx, my, mx + c, my + c, 1});
-}
+  Box board{x, y, x + columns * c, y + c * rows};
+  drawGrid(self, other, board, columns, rows, c);
+  drawMouseCell(self, other, board, c);
+}
